When a track document has a JSON syntax error, the log line gives only the line, column and nearby text where parsing stopped. For a bracket left open, that is often far from the mistake, and the author has to match brackets by hand. The line should also say what is wrong with the brackets, commas, colons, names or quotes when that can be told, and where the bracket involved was opened. Separately, an extra closing bracket ends the document early and the rest is silently ignored; that needs a warning with its place. Return codes and the loaded model must not change.

The present `describe_syntax_error` turns the parser's stop pointer into "line L, column C, near '...'" and adds "(the document ends early)" when only blanks follow the stop. That is an accurate account of where cJSON gave up, but it says nothing about why. In a track document, which can hold thousands of sequence items, the two places can be far apart.

The worst case is a list that is never closed. Take the three lines `{`, `"bars": [[0, 1]` and `}`. The parser is inside the outer list, finds the `}` and stops there. The present lines give "line 3, column 1, near '}'", and an author looking at that line sees a perfectly good closing bracket. The mistake is on line 2, where the `[` at column 9 has no partner.

So the line needs a second half: the fault itself and, where a bracket is involved, the place where that bracket was opened. cJSON gives back a position and no reason, so the reader has to work the reason out from the text. A short walk over the tokens from the start up to the stop is enough. It keeps a stack of open brackets, the kind of the last token, and whether the current member already has its `:`.

I considered looking only at the characters around the stop, as the present code does for its excerpt. That could recognise a comma before a closing bracket, but it cannot find the opening bracket, because quoted texts may contain brackets of their own and only a walk from the beginning knows which quotes open and which close. The walk costs one pass over the text, and it runs only after a parse has failed, so a document that loads pays nothing for it.

The walk must never contradict the parser. Everything before the token cJSON failed on has already been accepted by it, so I look only at tokens that begin at or before the stop, and I say nothing when the walk finds no fault. A bad escape inside a quoted text is such a case: the walk steps over the text as a whole, and the line keeps just its place. An unquoted word is called invalid only when the parser stopped exactly at its first character, so a valid number or `true` earlier on is not blamed.

Three details keep the walk in step with the parser. As far as I know, cJSON treats every character up to the space as blank, so the walk does the same instead of using `isspace`. cJSON also passes over a leading byte order mark, and without the same step the mark would look like a value standing before the first bracket. Finally, the stack has `CJSON_NESTING_LIMIT` entries, the depth the library's header sets, so one bracket more is reported as nesting that is too deep instead of overrunning the array.

The stack is a plain array inside the function, about 8 kilobytes for a limit of 1000. I do not want a heap allocation here, because the reader's fault lines are built in place so that running out of memory cannot spoil a report. The reason is formatted into a small fixed buffer and appended to the same line, which drops whatever does not fit.

For the three-line document above, the new line reads "line 3, column 1, near '}'; the '}' does not match the '[' of line 2, column 9". For `{"tempi": [[0, 500000]` the present text is "line 1, column 23, near '{"tempi": [[0, 500000]' (the document ends early)". That text stays as it is, followed by "; the '[' of line 1, column 11 is not closed". Of the two brackets still open there, the innermost one is named, since that is the one the parser was waiting for.

The remark about an early end also needs a closer look. It depends only on whether blanks follow the stop. For `{"a":1,}` cJSON probably stops one character past the `}`, where it expected a member name, and then the present code claims that the document ends early although its bracket is there. In the new code the remark appears only when the walk found nothing, an open bracket or an open text. Here the reason is the comma before the closing `}`. I leave the line and column where the parser puts them, because anyone who compares positions today should keep getting the same ones.

The opposite mistake is one bracket too many. In `{"id": "a"}, "tempi": []}` the first `}` completes a valid value, so parsing succeeds, the kept text ends at the stop, and the `tempi` list is never read. Nothing in the present parse function says so. A warning belongs right after the successful parse, before the section steps, where it explains the "not found" lines that are likely to follow. For this input it gives "line 1, column 12" with the surrounding text.

This stays a warning and not an error. The header promises 0 for valid JSON whatever its sections hold, and the engine loads tracks through `tq_timeline_track_model_read_string`, so a document with trailing text that loads today has to keep loading. Trailing blanks, including the newline at the end of most files, must not trigger the warning, so the check skips them first and then tests for the terminating NUL.

Both messages need the same place and excerpt, so the lower half of `describe_syntax_error` becomes `describe_place`, with its UTF-8 care and its 30-character context unchanged. Counting lines and columns moves into `place_of`, because the opening bracket needs the same counting as the stop. Columns therefore still count characters and not bytes, for the bracket as well.

The wording of the reasons should be plain for a host author: a `,` missing, a `:` missing after a member name, a member name that needs double quotes, a text without its closing quote, a comment. A missing quote in the middle of a document shifts how all later quotes pair up, so the reason then describes what the parser really read at its stop, not the quote the author forgot. Guessing further back would sometimes be wrong, and the excerpt helps there.

A test should pin both bracket examples down to the opening line and column, and should check that brackets inside quoted texts are not counted. It should also check that `{"a":1,}` names the comma without claiming an early end, that an empty document still gets its own message, and that trailing text gives status 0 with one warning while trailing blanks give none. Existing checks that compare a whole syntax error line, if there are any, still have to be looked at, since the line now may go on after the excerpt.

@@ -1,5 +1,6 @@
-// Track document reader: the entry points, the top-level keys, the sequences and the
-// transport lists. The other sections live in track_reader_performers.cpp and
+// Track document reader: the entry points, the account of syntax faults, the top-level
+// keys, the sequences and the transport lists. The other sections live in
+// track_reader_performers.cpp and
 // track_reader_audio.cpp.
 #include "model/track_reader.h"
 
@@ -19,6 +20,248 @@
 #include "foundation/system.h"
 #include "foundation/text.h"
 #include "model/track_reader_internal.h"
+
+// ---- syntax faults ----
+
+namespace {
+
+// The first character at or after pos that is no blank; the end of the text when none is.
+size_t after_blanks(const char *text, size_t pos)
+{
+    while (isspace((unsigned char)text[pos]))
+        pos++;
+    return pos;
+}
+
+// A place in the text as an author counts it: line and column from 1.
+struct text_place {
+    int line;
+    int column;
+    size_t line_start;
+};
+
+text_place place_of(const char *text, size_t pos)
+{
+    text_place place = {1, 1, 0};
+    for (size_t i = 0; i < pos; i++) {
+        if (text[i] == '\n') {
+            place.line++;
+            place.line_start = i + 1;
+        }
+    }
+    // Columns count characters, not the bytes of their UTF-8 sequences.
+    for (size_t i = place.line_start; i < pos; i++)
+        place.column += ((unsigned char)text[i] & 0xc0) != 0x80;
+    return place;
+}
+
+enum class syntax_fault {
+    kNone,
+    kOpenBracket,
+    kOpenText,
+    kWrongClose,
+    kStrayClose,
+    kLastComma,
+    kNoComma,
+    kNoColon,
+    kStrayColon,
+    kNoValue,
+    kNoName,
+    kNotAValue,
+    kComment,
+    kTooDeep
+};
+
+struct syntax_finding {
+    syntax_fault fault;
+    size_t at;      // the token at fault
+    size_t bracket; // the innermost bracket open there, 0 when none is
+};
+
+enum class json_token { kNothing, kOpen, kComma, kColon, kValue };
+
+// As deep as cJSON nests.
+constexpr int kMaxOpen = CJSON_NESTING_LIMIT;
+
+// A walk over the tokens of a document, without allocating.
+struct syntax_scan {
+    const char *text;
+    size_t length;
+    size_t open[kMaxOpen]; // places of the open brackets, the innermost last
+    int depth;
+    json_token last;
+    bool colon; // the current member has its ':'
+};
+
+bool in_object(const syntax_scan &scan)
+{
+    return scan.depth > 0 && scan.text[scan.open[scan.depth - 1]] == '{';
+}
+
+// What is wrong with a value or member name that begins with c here.
+syntax_fault check_value(const syntax_scan &scan, char c)
+{
+    if (scan.last == json_token::kValue)
+        return in_object(scan) && !scan.colon ? syntax_fault::kNoColon : syntax_fault::kNoComma;
+    if (in_object(scan) && scan.last != json_token::kColon && c != '"')
+        return syntax_fault::kNoName;
+    return syntax_fault::kNone;
+}
+
+// What is wrong with the closing bracket c here.
+syntax_fault check_close(const syntax_scan &scan, char c)
+{
+    if (scan.depth == 0)
+        return syntax_fault::kStrayClose;
+    if (c != (in_object(scan) ? '}' : ']'))
+        return syntax_fault::kWrongClose;
+    if (scan.last == json_token::kComma)
+        return syntax_fault::kLastComma;
+    if (scan.last == json_token::kColon)
+        return syntax_fault::kNoValue;
+    const bool bare_name = in_object(scan) && scan.last == json_token::kValue && !scan.colon;
+    return bare_name ? syntax_fault::kNoColon : syntax_fault::kNone;
+}
+
+// One past the quoted text or bare word that begins at i; 0 for a text that is not closed.
+size_t skip_value(const syntax_scan &scan, size_t i)
+{
+    size_t k = i + 1;
+    if (scan.text[i] != '"') {
+        while (k < scan.length && (unsigned char)scan.text[k] > ' ' && !strchr(",:[]{}\"/", scan.text[k]))
+            k++;
+        return k;
+    }
+    for (; k < scan.length; k++) {
+        if (scan.text[k] == '\\')
+            k++;
+        else if (scan.text[k] == '"')
+            return k + 1;
+    }
+    return 0;
+}
+
+// Takes the token at i into the scan and sets *next past it, or tells what is wrong with it.
+syntax_fault take_token(syntax_scan *scan, size_t i, size_t stop, size_t *next)
+{
+    const char c = scan->text[i];
+    syntax_fault fault = syntax_fault::kNone;
+    *next = i + 1;
+    switch (c) {
+    case ',':
+        if (scan->last != json_token::kValue)
+            return syntax_fault::kNoValue;
+        if (in_object(*scan) && !scan->colon)
+            return syntax_fault::kNoColon;
+        scan->last = json_token::kComma;
+        scan->colon = false;
+        return fault;
+    case ':':
+        if (!in_object(*scan) || scan->last != json_token::kValue || scan->colon)
+            return syntax_fault::kStrayColon;
+        scan->last = json_token::kColon;
+        scan->colon = true;
+        return fault;
+    case ']':
+    case '}':
+        fault = check_close(*scan, c);
+        if (fault != syntax_fault::kNone)
+            return fault;
+        scan->depth--;
+        scan->last = json_token::kValue;
+        // Inside an object, what was closed is the value after a ':'.
+        scan->colon = true;
+        return fault;
+    case '[':
+    case '{':
+        fault = check_value(*scan, c);
+        if (fault != syntax_fault::kNone)
+            return fault;
+        if (scan->depth == kMaxOpen)
+            return syntax_fault::kTooDeep;
+        scan->open[scan->depth++] = i;
+        scan->last = json_token::kOpen;
+        scan->colon = false;
+        return fault;
+    default: break;
+    }
+    if (c == '/' && (scan->text[i + 1] == '/' || scan->text[i + 1] == '*'))
+        return syntax_fault::kComment;
+    fault = check_value(*scan, c);
+    if (fault != syntax_fault::kNone)
+        return fault;
+    *next = skip_value(*scan, i);
+    if (*next == 0)
+        return syntax_fault::kOpenText;
+    scan->last = json_token::kValue;
+    // A word the parser did not even begin to read.
+    return c != '"' && i == stop ? syntax_fault::kNotAValue : syntax_fault::kNone;
+}
+
+// The fault at which parsing stopped, as far as the tokens up to there show it. at_end:
+// only blanks follow the stop.
+syntax_finding find_fault(const char *text, size_t length, size_t stop, bool at_end)
+{
+    syntax_scan scan;
+    scan.text = text;
+    scan.length = length;
+    scan.depth = 0;
+    scan.last = json_token::kNothing;
+    scan.colon = false;
+    syntax_finding found = {syntax_fault::kNone, 0, 0};
+    // Blanks are what cJSON takes for blanks, and it passes over a byte order mark too.
+    size_t i = strncmp(text, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+    while (found.fault == syntax_fault::kNone && i < length && i <= stop) {
+        size_t next = i + 1;
+        if ((unsigned char)text[i] > ' ') {
+            found.at = i;
+            found.fault = take_token(&scan, i, stop, &next);
+        }
+        i = next;
+    }
+    if (scan.depth > 0) {
+        found.bracket = scan.open[scan.depth - 1];
+        if (found.fault == syntax_fault::kNone && at_end)
+            found.fault = syntax_fault::kOpenBracket;
+    }
+    return found;
+}
+
+// Adds what is wrong, for the author of the document; nothing when no fault was found.
+void describe_fault(const char *text, const syntax_finding &found, tq_timeline_track_reader_line *out)
+{
+    const char c = text[found.at];
+    const char bracket = text[found.bracket];
+    const text_place opened = place_of(text, found.bracket);
+    char built[128] = "";
+    const char *reason = built;
+    switch (found.fault) {
+    case syntax_fault::kNone: return;
+    case syntax_fault::kOpenBracket:
+        snprintf(built, sizeof built, "the '%c' of line %d, column %d is not closed", bracket, opened.line,
+                 opened.column);
+        break;
+    case syntax_fault::kWrongClose:
+        snprintf(built, sizeof built, "the '%c' does not match the '%c' of line %d, column %d", c, bracket,
+                 opened.line, opened.column);
+        break;
+    case syntax_fault::kStrayClose: snprintf(built, sizeof built, "the '%c' closes nothing", c); break;
+    case syntax_fault::kLastComma: snprintf(built, sizeof built, "a ',' stands before the closing '%c'", c); break;
+    case syntax_fault::kNoValue: snprintf(built, sizeof built, "a value is missing before the '%c'", c); break;
+    case syntax_fault::kTooDeep: snprintf(built, sizeof built, "more than %d brackets are open", kMaxOpen); break;
+    case syntax_fault::kOpenText: reason = "the text has no closing quote"; break;
+    case syntax_fault::kNoComma: reason = "a ',' is missing after the value before it"; break;
+    case syntax_fault::kNoColon: reason = "a ':' is missing after the member name"; break;
+    case syntax_fault::kStrayColon: reason = "the ':' does not belong here"; break;
+    case syntax_fault::kNoName: reason = "a member name in double quotes must stand here"; break;
+    case syntax_fault::kNotAValue: reason = "this is no JSON value (a text needs double quotes)"; break;
+    case syntax_fault::kComment: reason = "JSON has no comments"; break;
+    }
+    tq_timeline_track_reader_line_add_(out, "; ");
+    tq_timeline_track_reader_line_add_(out, reason);
+}
+
+} // namespace
 
 // ---- transport lists ----
 
@@ -481,54 +724,64 @@
 
 namespace {
 
-// Characters of the document quoted on either side of a syntax error.
+// Characters of the document quoted on either side of a place.
 constexpr size_t kSyntaxContext = 30;
 
-// Where parsing stopped, for a host author: "line 3, column 14, near '...'", the excerpt cut
-// to the stopping line so that the log line stays short whatever the document holds.
-void describe_syntax_error(const char *text, const char *stop, tq_timeline_track_reader_line *out)
-{
-    const size_t length = strlen(text);
-    size_t pos = stop && stop >= text && stop <= text + length ? (size_t)(stop - text) : length;
-    size_t first = 0;
-    while (first < length && isspace((unsigned char)text[first]))
-        first++;
-    if (first == length) {
-        tq_timeline_track_reader_line_add_(out, "the document is empty");
-        return;
-    }
-    // A document that stops before its values are closed: point after its last character
-    // rather than at the blank end.
-    bool early_end = true;
-    for (size_t i = pos; i < length && early_end; i++)
-        early_end = isspace((unsigned char)text[i]);
-    if (early_end)
-        while (pos > 0 && isspace((unsigned char)text[pos - 1]))
-            pos--;
-    int line = 1;
-    size_t line_start = 0;
-    for (size_t i = 0; i < pos; i++) {
-        if (text[i] == '\n') {
-            line++;
-            line_start = i + 1;
-        }
-    }
-    // Columns count characters, not the bytes of their UTF-8 sequences.
-    int column = 1;
-    for (size_t i = line_start; i < pos; i++)
-        column += ((unsigned char)text[i] & 0xc0) != 0x80;
+// Adds a place of the document for a host author: "line 3, column 14, near '...'", the
+// excerpt cut to its line so that the log line stays short whatever the document holds.
+void describe_place(const char *text, size_t length, size_t pos, tq_timeline_track_reader_line *out)
+{
+    const text_place place = place_of(text, pos);
     size_t line_end = pos;
     while (line_end < length && text[line_end] != '\n' && text[line_end] != '\r')
         line_end++;
-    size_t from = pos - line_start > kSyntaxContext ? pos - kSyntaxContext : line_start;
-    while (from > line_start && ((unsigned char)text[from] & 0xc0) == 0x80)
+    size_t from = pos - place.line_start > kSyntaxContext ? pos - kSyntaxContext : place.line_start;
+    while (from > place.line_start && ((unsigned char)text[from] & 0xc0) == 0x80)
         from--;
     char head[64];
-    snprintf(head, sizeof head, "line %d, column %d, near '%s", line, column, from > line_start ? "..." : "");
+    snprintf(head, sizeof head, "line %d, column %d, near '%s", place.line, place.column,
+             from > place.line_start ? "..." : "");
     tq_timeline_track_reader_line_add_(out, head);
     const size_t until = line_end - pos > kSyntaxContext ? pos + kSyntaxContext : line_end;
     tq_timeline_track_reader_line_excerpt_(out, text + from, line_end - from, until - from);
-    tq_timeline_track_reader_line_add_(out, early_end ? "' (the document ends early)" : "'");
+    tq_timeline_track_reader_line_add_(out, "'");
+}
+
+// Where parsing stopped and, as far as the tokens show it, what is wrong there.
+void describe_syntax_error(const char *text, const char *stop, tq_timeline_track_reader_line *out)
+{
+    const size_t length = strlen(text);
+    size_t pos = stop && stop >= text && stop <= text + length ? (size_t)(stop - text) : length;
+    if (after_blanks(text, 0) == length) {
+        tq_timeline_track_reader_line_add_(out, "the document is empty");
+        return;
+    }
+    const bool at_end = after_blanks(text, pos) == length;
+    const syntax_finding found = find_fault(text, length, pos, at_end);
+    // Only blanks follow: point after the last character rather than at the blank end.
+    if (at_end)
+        while (pos > 0 && isspace((unsigned char)text[pos - 1]))
+            pos--;
+    describe_place(text, length, pos, out);
+    // A fault in the last characters stops the parser at the end too, with nothing cut off.
+    if (at_end && (found.fault == syntax_fault::kNone || found.fault == syntax_fault::kOpenBracket ||
+                   found.fault == syntax_fault::kOpenText))
+        tq_timeline_track_reader_line_add_(out, " (the document ends early)");
+    describe_fault(text, found, out);
+}
+
+// The document ends where its first value does: a closing bracket too many ends it before
+// its author meant it to, and what comes after is not read. Said once, with the place.
+void check_text_after(const char *text, const char *stop)
+{
+    if (!stop || stop < text)
+        return;
+    const size_t rest = after_blanks(text, (size_t)(stop - text));
+    if (text[rest] == '\0')
+        return;
+    tq_timeline_track_reader_line where = {};
+    describe_place(text, strlen(text), rest, &where);
+    TQ_TRACK_READER_WARNING("Text after the end of the document is not read: %s", where.text);
 }
 
 } // namespace
@@ -565,6 +818,7 @@
         TQ_LOG_ERROR("Error parsing json: %s", text ? where.text : "(unknown)");
         return TQ_TIMELINE_ERR_SERIALIZER;
     }
+    check_text_after(text, stop);
     tq_timeline_track_reader_begin_(doc);
     tq_timeline_track_reader_expect_(doc, TQ_TRACK_JSON_OBJECT);
     tq_timeline_parse_meta_(model, doc);
